When a picture cannot be supplied, the log always says "Asset not found", even for a name the app knows but could not draw. For a device that borrows another device's title set, the line does not give the name that was actually looked up. A picture whose pixel surface is in an error state is handed out and kept without any report. The log should tell an unknown name from a failed drawing, give the borrowed name, and state the cause of a failure. A failed picture should come back empty and be drawn again on its next request. The line for an ordinary unknown name must stay as it is.

Today one message covers every failure. `texture` asks `buffer` for pixels, and when it gets a null pointer it logs "Asset not found: " with the requested name and returns an empty `Picture`. `buffer` returns null whenever the drawing call does, and by then the reason is lost. `art::drawTitlePicture` is documented to return null both for a name that is not a title picture and for an empty canvas, so a perfectly valid name can be reported as missing.

The second weakness is the name in that line. `drawnName` turns "IPHONE_4_1" into "ANDROID_2_1", and it is the second name that the art code receives. If the lookup fails, the log mentions only the first. Someone reading it would search for an iPhone set that does not exist by design, and would miss the number that is absent from the Android set.

The third weakness is silent. `buffer` only checks the pointer, but a `PixelBuffer` wraps a Cairo image surface, and Cairo reports a failed allocation or an oversized request through the surface's status, not through a null pointer. Whether the `PixelBuffer` constructor already rejects such a surface still has to be checked. If it does not, the present code treats the buffer as good, and with `keep` set it goes into `_cache`, so one shortage of memory probably leaves that picture blank until the app restarts.

The reason is known only inside `buffer`, where the drawn name, the canvas and the resulting pixels are all at hand, so the logging belongs there. `texture` then only turns a null result into an empty picture. The alternative is to return the reason along with the pixels, but that changes the declared return type of `buffer` for the sake of a single log line. Each failure still produces exactly one line, because `texture` no longer logs anything itself.

To tell the cases apart I use `art::hasAsset` on the drawn name. If there are no pixels and the art code does not know the name, the line stays "Asset not found: ". In every other failure it becomes "Asset not drawn: ", followed by the canvas and view sizes for a title picture, and then the cause. I prefer asking `hasAsset` after the failure to asking it up front, because the successful path then does no extra lookup and the drawing functions still decide what can be drawn.

The cause comes from a small helper, `drawingFault`. It answers "no pixels" for a null buffer, "no surface" for a buffer without one, and Cairo's own status text when the surface is in an error state. An empty string means the picture is usable. Cairo's text already separates lack of memory from an invalid size, so I see no point in wording those cases again. The null check on the surface has to come before `cairo_surface_status`, which expects a real surface.

`coveringPixels` needs attention for the same purpose. It converts a double to `int` with no range check, and that conversion is undefined when the value does not fit. Suppose no profile matched, the view is 480 by 800 and the factor is 1e-9. The width quotient is then 4.8e11, far beyond an `int`, and any size in a log line would be meaningless. Under the new lines both lengths give 0, the canvas is empty, `drawTitlePicture` returns null as its header promises, and the log says "Asset not drawn: ANDROID_5_0 (canvas 0x0 for view 480x800): no pixels". The comparison is written as a negated less-than so that a NaN also gives 0.

The alias case is simpler. Take a request for "IPHONE_4_9" and assume the Android set has no picture 9. The present line is "Asset not found: IPHONE_4_9". The new one is "Asset not found: IPHONE_4_9 (drawn as ANDROID_2_9)". The old text remains as the beginning of the new one, so a search for it still succeeds. For a name without an alias, such as "NO_SUCH", the drawn name equals the requested one, nothing is appended, and the line is the same as today.

The cache key must not change, because it separates title pictures drawn for different views. I move the width-by-height text into `canvasSize` so that the key and the log line share one format, and the key still reads "@", the size, "*" and the factor. A failed buffer returns before the `_cache.emplace` call, so the next request for that name draws it again. For a null result this is already so today; it is new for a surface in an error state.

Callers see little of this. Screens pass the result of `Assets::getTexture` straight into buttons and read its height, so they depend on getting a picture object even on failure, and they still get one. The one difference is that a picture with a broken surface now arrives empty, with no buffer, instead of carrying the dimensions of something that cannot be painted. I think that is the honest result, and it matches how an unknown name is already handled.

A test should pin down the exact line for a plain unknown name, that it is logged once per request, and that the returned picture has no buffer. A second test should request an aliased name with a missing number and expect both names in the line. A third can start the registry with no matching profile and a tiny factor, request a known title picture, and expect "Asset not drawn" with a 0x0 canvas. The surface error is harder to provoke reliably, so I would cover it only if the test setup can produce such a buffer without exhausting memory.

@@ -1,6 +1,9 @@
 #include "app/apputils/Assets.h"
 
+#include <cairo.h>
+
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/Model.h"
@@ -32,6 +35,25 @@
   return std::string(name);
 }
 
+// How a log line names a picture: the name asked for, and the drawn one where they differ:
+// "IPHONE_4_1 (drawn as ANDROID_2_1)".
+std::string loggedName(std::string_view name, std::string_view drawn) {
+  std::string text(name);
+  if (drawn != name) text += " (drawn as " + std::string(drawn) + ")";
+  return text;
+}
+
+// Why `pixels` cannot be shown, in a few words; empty when they can. Cairo reports missing
+// memory or an impossible size in the surface's status, so a buffer alone proves nothing.
+std::string drawingFault(const platform::PixelBufferPtr& pixels) {
+  if (!pixels) return "no pixels";
+  cairo_surface_t* surface = pixels->surface();
+  if (!surface) return "no surface";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return cairo_status_to_string(status);
+}
+
 // The scaling rule: device-sized names are drawn for their device and keep scale 1 unless no
 // profile matched; everything else is drawn for the reference view and follows the factor.
 double shownScale(std::string_view name, double factor, bool isDefault) {
@@ -40,9 +62,16 @@
 }
 
 // Whole pixels that cover `length`; the small tolerance keeps an exact quotient that floating
-// point misses by a hair (1080 / 1.6875) from gaining a pixel.
+// point misses by a hair (1080 / 1.6875) from gaining a pixel. A length that no int holds
+// gives 0: nothing can be drawn that large, and the empty canvas is reported as a failure.
 int coveringPixels(double length) {
+  if (!(length < std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// "800x1280": the canvas as a title picture's key and its log line give it.
+std::string canvasSize(const art::TitleCanvas& canvas) {
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
 }
 
 }  // namespace
@@ -64,13 +93,26 @@
     const double shown = shownScale(name, _screenFactor, _defaultValue);
     canvas = art::TitleCanvas{coveringPixels(_viewWidth / shown),
                               coveringPixels(_viewHeight / shown), _screenFactor / shown};
-    key += "@" + std::to_string(canvas->width) + "x" + std::to_string(canvas->height) + "*" +
-           std::to_string(canvas->factor);
+    key += "@" + canvasSize(*canvas) + "*" + std::to_string(canvas->factor);
   }
   if (auto it = _cache.find(key); it != _cache.end()) return it->second;
   platform::PixelBufferPtr pixels =
       canvas ? art::drawTitlePicture(drawn, *canvas) : art::drawAsset(drawn);
-  if (!pixels) return nullptr;
+  // A failed picture is logged here, where the reason is known, and never kept, so that the
+  // next request draws it again.
+  if (const std::string fault = drawingFault(pixels); !fault.empty()) {
+    if (!pixels && !art::hasAsset(drawn)) {
+      platform::log::line("Asset not found: " + loggedName(name, drawn));
+      return nullptr;
+    }
+    std::string report = "Asset not drawn: " + loggedName(name, drawn);
+    if (canvas) {
+      report += " (canvas " + canvasSize(*canvas) + " for view " + std::to_string(_viewWidth) +
+                "x" + std::to_string(_viewHeight) + ")";
+    }
+    platform::log::line(report + ": " + fault);
+    return nullptr;
+  }
   if (keep) _cache.emplace(std::move(key), pixels);
   return pixels;
 }
@@ -85,10 +127,8 @@
 
 std::shared_ptr<platform::Picture> Assets::texture(std::string_view name, bool keep) {
   platform::PixelBufferPtr pixels = buffer(name, keep);
-  if (!pixels) {
-    platform::log::line("Asset not found: " + std::string(name));
-    return std::make_shared<platform::Picture>();
-  }
+  // buffer() has already logged why there are no pixels.
+  if (!pixels) return std::make_shared<platform::Picture>();
   // The registry's pictures are marked smoothed; the object handed out smooths only when
   // its caller asks.
   auto picture = std::make_shared<platform::Picture>(pixels, false);
